Reading a firmware version string depends on position arithmetic. `VER_Parse` indexes a padded copy of the text with a running offset, and `VER_Compare` carries each result in three loose variables. The C flag is also misleading: it is 0 for a version that has both an L and a C section, yet the comment in `VER_Compare` speaks of a C section the image lacks. Please rewrite the parsing so that the layout of a version string can be read from the code and the flag's meaning is clear. `VER_Parse` keeps its signature, and parse results, comparison results and log texts stay the same.

`VER_Parse` decides what a version string means, and `VER_Compare` turns two such strings into the decision to install or not. A mistake in either one makes a device refuse good firmware or accept the wrong firmware. I therefore want this code to be easy to check by eye, and at present it is not.

The present parser copies the text into a zero-filled buffer `v` and then indexes into it. The first five characters sit at fixed positions. After them, `pos` starts at 5 and moves by 3 for each P or L section it meets, and every read is `v[pos + 1]`, `v[pos + 2]` and so on. To see which character ends up in `value[7]`, a reader has to follow `pos` through two optional branches. The order of the sections, which is the real rule, is only implied by the order of the `if` statements.

The flag is the second problem. `iCFlag` is set by `afterL ? 0 : 1` inside the C branch, so it does not say whether the version has a C section. It says whether the version has a C section with no L section before it. `VER_Compare` names its copies `imgC` and `boardC`, and its comment explains the rule as running firmware with a C section the image lacks. That is wrong for an image that has both L and C.

An example shows the difference. Take the running version `A0152P03C00125` and the image version `A0152P03L01C00125`. The running version gets flag 1 and the image gets flag 0, although the image plainly has a C section. The condition `boardC == 1 && imgC != boardC` is therefore true and the short widths are chosen. I want to keep that outcome, because the acceptance decision rests on it, but the code should describe it correctly.

My approach is a small cursor that reads the string from left to right, plus a struct that holds everything known about one parsed version. The cursor needs three operations: take a number of characters into a place, step over a section letter if it comes next, and tell whether the text has ended. With these the parser reads like the format itself: a series letter, two characters of Type, two of Value, then optional P, L and C sections in that order.

The file already treats `$`-separated header text in a similar way, with a small splitter class that walks the text, so a second small reader in the anonymous namespace suits its style. A regular expression or `sscanf` would fit worse. The parser accepts truncated sections and any characters inside them, and either tool would need extra rules to reproduce that. Another option is to keep the index arithmetic and only name the offsets, but that leaves the moving `pos`, which is the hard part to follow.

The cursor has to reproduce one property of the present code exactly. The zero-filled copy makes a short version read NUL past its end. The cursor gets the same effect by never stepping past the terminator: once it stands there, each further character it yields is NUL and no section letter matches. The padded copy is then unnecessary for parsing. The cut to 128 characters does not matter to the parser either, because the longest form it reads is 17 characters: five at the start, three each for P and L, and six for C.

A truncated input is the best check of this. For `A0152P`, the present code finds P at position 5, stores NUL in `value[3]` and `value[4]`, moves `pos` to 8, finds NUL there and reports the version valid. Type is `01000`, and Value is `152`, two NULs and four zeros. In the new code the cursor steps over P and is at the end, so it yields two NULs for the P places, finds neither L nor C, and `AtEnd` makes the version valid. All bytes of both outputs match.

A complete version gives the same result too. `A0152P03C00125` yields Value `152030025`, Type `01001`, flag 1 and valid, before and after. The two zeros in the middle of Value are the places of the absent L section, which keep their initial `0`. For `A0152X` the character after the main number opens no section and is not the end, so both versions report it as invalid, with Value `152000000` and Type `01000`.

There are two more edge cases to preserve. Text behind a complete C section is not examined today, since the C branch sets `iValid` to 1 without looking further, and the new parser also stops there. A null pointer gives an empty text today, because `UPDATE_CopyText` treats a null source that way. The cursor substitutes an empty string for null, so the result is still an invalid version with a NUL as the first character of Value.

`VER_Parse` itself has to stay, because the unit tests and the version fuzzer call it with its current parameters. It becomes a thin function that asks the new parser for the struct, copies the two arrays out with their full sizes and turns the two booleans into 1 or 0. Copying the full sizes matters, since Value may contain NUL in the middle and a string copy would stop there and leave the later bytes of the caller's buffer unset.

`VER_Compare` can then use the struct directly, with one object for the image and one for the running version in place of six loose variables. I keep its bounded copies `img` and `board`, because the log messages print them. The image is still checked before the running version, so when both are invalid the message about the image is the one that appears. The log line passes the flag as `%d`; a `bool` is promoted to `int` there, so it still prints 0 or 1.

The field for the flag is called `cWithoutL`, which says exactly what is stored. The width condition becomes `board.cWithoutL && !img.cWithoutL` in terms of the two parsed versions. That equals the old test, because both flags only ever hold 0 or 1, and a running flag of 1 that differs from the image's flag means the image's is 0. The comment above it is rewritten to state this rule, and the separate check for old running firmware against `VALUE_THRESHOLD` keeps its place and its bounds.

For tests, I would pin down Value and Type as whole byte arrays, not as strings, for a version cut off at each possible length, since those are the inputs where a cursor and an index could disagree. Each combination of present and absent P, L and C sections deserves a row that includes the flag. One comparison should pair a running version that has C but no L with an image that has both, because that is the case the old comment describes wrongly. The existing tests should pass without any adjustment.

@@ -59,6 +59,31 @@
     dst[n] = '\0';
 }
 
+// Reads a version string from left to right. It never steps past the
+// terminator, so a short version yields NUL for every character it lacks.
+class VersionCursor {
+public:
+    explicit VersionCursor(const char* text) : next_(text != nullptr ? text : "") {}
+
+    bool AtEnd() const { return *next_ == '\0'; }
+
+    void Take(char* dst, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) dst[i] = AtEnd() ? '\0' : *next_++;
+    }
+
+    // Steps over the letter that opens a section, if it comes next.
+    bool TakeLetter(char letter)
+    {
+        if (*next_ != letter) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const char* next_;
+};
+
 char SeriesDigit(char letter)
 {
     switch (letter) {
@@ -85,54 +110,53 @@
     return (n > 0) - (n < 0);
 }
 
-} // namespace
-
-int VER_Parse(const char* pszVersion, char* pszValue, char* pszType, int* piCFlag)
-{
-    // Every position read below lies inside this zero-filled copy, so a short
-    // version reads NUL past its end.
-    char v[UPDATE_VERSION_TEXT_SIZE] = {};
-    UPDATE_CopyText(v, pszVersion);
+// A version string taken apart. Value is the series digit, then two characters
+// each of the main number and the P, L and C sections; Type is two characters
+// from the start and three of the C section. An absent section leaves '0's.
+struct ParsedVersion {
     char value[VER_VALUE_SIZE] = "000000000";
     char type[VER_TYPE_SIZE] = "00000";
-    int iCFlag = 0;
-    int iValid = 0;
-
-    value[0] = SeriesDigit(v[0]);
-    if (value[0] != '\0') {
-        type[0] = v[1];
-        type[1] = v[2];
-        value[1] = v[3];
-        value[2] = v[4];
-        size_t pos = 5;
-        bool afterL = false;
-        if (v[pos] == 'P') {
-            value[3] = v[pos + 1];
-            value[4] = v[pos + 2];
-            pos += 3;
-        }
-        if (v[pos] == 'L') {
-            value[5] = v[pos + 1];
-            value[6] = v[pos + 2];
-            pos += 3;
-            afterL = true;
-        }
-        if (v[pos] == 'C') {
-            type[2] = v[pos + 1];
-            type[3] = v[pos + 2];
-            type[4] = v[pos + 3];
-            value[7] = v[pos + 4];
-            value[8] = v[pos + 5];
-            iCFlag = afterL ? 0 : 1;
-            iValid = 1;
-        } else {
-            iValid = v[pos] == '\0' ? 1 : 0;
-        }
-    }
-    memcpy(pszValue, value, VER_VALUE_SIZE);
-    memcpy(pszType, type, VER_TYPE_SIZE);
-    *piCFlag = iCFlag;
-    return iValid;
+    bool cWithoutL = false; // has a C section and no L section before it
+    bool valid = false;
+};
+
+// The series letter, Type and main number come first, then the optional
+// sections in the order P, L, C. Text behind a C section is not looked at.
+ParsedVersion ReadVersion(const char* text)
+{
+    ParsedVersion parsed;
+    VersionCursor in(text);
+    char series = '\0';
+    in.Take(&series, 1);
+    parsed.value[0] = SeriesDigit(series);
+    if (parsed.value[0] == '\0') return parsed;
+
+    in.Take(parsed.type, 2);
+    in.Take(parsed.value + 1, 2);
+    if (in.TakeLetter('P')) in.Take(parsed.value + 3, 2);
+    bool hasL = in.TakeLetter('L');
+    if (hasL) in.Take(parsed.value + 5, 2);
+    if (in.TakeLetter('C')) {
+        in.Take(parsed.type + 2, 3);
+        in.Take(parsed.value + 7, 2);
+        parsed.cWithoutL = !hasL;
+        parsed.valid = true;
+    } else {
+        parsed.valid = in.AtEnd();
+    }
+    return parsed;
+}
+
+} // namespace
+
+int VER_Parse(const char* pszVersion, char* pszValue, char* pszType, int* piCFlag)
+{
+    // Whole arrays: Value and Type of a short version hold NULs inside.
+    const ParsedVersion parsed = ReadVersion(pszVersion);
+    memcpy(pszValue, parsed.value, VER_VALUE_SIZE);
+    memcpy(pszType, parsed.type, VER_TYPE_SIZE);
+    *piCFlag = parsed.cWithoutL ? 1 : 0;
+    return parsed.valid ? 1 : 0;
 }
 
 int VER_CompareFields(const char* pszType1, const char* pszType2, const char* pszValue1,
@@ -151,29 +175,29 @@
     // A test build (ending in T) on either side is always installed.
     if (EndsWithT(img) || EndsWithT(board)) return 1;
 
-    char imgValue[VER_VALUE_SIZE];
-    char imgType[VER_TYPE_SIZE];
-    int imgC = 0;
-    if (VER_Parse(img, imgValue, imgType, &imgC) == 0) {
+    const ParsedVersion imgParsed = ReadVersion(img);
+    if (!imgParsed.valid) {
         UPDATE_LOG("Invalid img version %s", img);
         return 0;
     }
-    char boardValue[VER_VALUE_SIZE];
-    char boardType[VER_TYPE_SIZE];
-    int boardC = 0;
-    if (VER_Parse(board, boardValue, boardType, &boardC) == 0) {
+    const ParsedVersion boardParsed = ReadVersion(board);
+    if (!boardParsed.valid) {
         UPDATE_LOG("Invalid board version %s", board);
         return 0;
     }
     UPDATE_LOG("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, C %d)", img,
-               imgType, imgValue, imgC, board, boardType, boardValue, boardC);
-
-    // Old running firmware, and running firmware with a C section the image
-    // lacks, know nothing of the C section: compare without it.
-    bool shortWidths = strncmp(boardValue, VALUE_THRESHOLD, THRESHOLD_WIDTH) < 0 || (boardC == 1 && imgC != boardC);
+               imgParsed.type, imgParsed.value, imgParsed.cWithoutL, board, boardParsed.type, boardParsed.value,
+               boardParsed.cWithoutL);
+
+    // The C section is left out of the comparison for old running firmware,
+    // and when the running version has a C section without an L section before
+    // it and the image version has not.
+    bool oldBoard = strncmp(boardParsed.value, VALUE_THRESHOLD, THRESHOLD_WIDTH) < 0;
+    bool shortWidths = oldBoard || (boardParsed.cWithoutL && !imgParsed.cWithoutL);
     size_t typeWidth = shortWidths ? SHORT_TYPE_WIDTH : FULL_TYPE_WIDTH;
     size_t valueWidth = shortWidths ? SHORT_VALUE_WIDTH : FULL_VALUE_WIDTH;
-    return VER_CompareFields(imgType, boardType, imgValue, boardValue, typeWidth, valueWidth);
+    return VER_CompareFields(imgParsed.type, boardParsed.type, imgParsed.value, boardParsed.value, typeWidth,
+                             valueWidth);
 }
 
 int UPDATE_CheckBoardCompatible(char* pszCompat, const char* pszBoardType)
